When a run measures only some of the bare, engine and model variants, for example under `--benchmark_filter`, the summary table misleads. A missing model figure prints as 0.0 ns, and a row without a bare or engine figure disappears even though its other figures were measured. The table should show every measured figure and clearly mark the missing ones, so that filtered runs can be trusted.

The table loop looks up each figure through the lambda `at`, which returns 0.0 when `g_results` has no entry for that model, batch and implementation. From then on, "not measured" and "measured as zero" are the same value. The loop skips the row when the bare or the engine figure is 0, and otherwise prints all three numbers. The model figure is never tested, so its absence goes straight into the `%12.1f` column as a plausible-looking number.

Two examples show the effect. Suppose a filter keeps only Bare and Engine, with medians of 200 and 230 ns. The row then reads 200.0, 230.0, 0.0 and 15.0%, as if the model path cost nothing. Suppose instead that the filter keeps only Model, with a median of 250 ns. Both tested figures are 0, so `continue` drops the row and the 250 ns never reaches the table. With the new lines, the first run prints 200.0, 230.0, "-" and 15.0%, and the second prints "-", "-", 250.0 and "-".

The cause is the sentinel, so I want `at` to say whether an entry exists. Returning a pointer to the stored median, or null, does this with no new type, and the pointers stay valid because nothing changes the map while the table prints. Merely adding the model figure to the skip condition would remove the false 0.0, but it would hide even more measured data. The row should go away only when none of the three figures exists, which also keeps a batch that produced no results at all out of the table. The numeric columns then have to become string columns, because a cell can now hold a dash. The widths stay at 12, and the overhead column goes from `%9.1f%%` to `%10s`, which is the same ten characters, so the rows still line up under the headings.

The overhead needs its own condition, since it is a ratio of two figures. I compute it only when both the bare and the engine figure exist and are greater than 0. A median of exactly 0 is unlikely but possible with a coarse clock. Today such a row is dropped when the zero is the bare or the engine figure. It will now print 0.0, because that is what was measured, with "-" for the overhead instead of a division by zero or a meaningless -100.0%. The text under the table gains one sentence that explains the dash, and the comment at the top of the file should mention it too, because it describes what the table gives.

A run that measures all three variants with positive medians keeps its rows exactly as they are, and only the closing explanation grows. A check should pin down four cases: all three figures present, the model figure missing, only the model figure present, and a batch with no figures, which must still give no row. The exact spacing of the full row is worth comparing as well, since its format string changes from numbers to text.

@@ -14,7 +14,8 @@
 // batch 1 times one sample per call (each call on its own: the median);
 // batch 256 one call for all samples. A setup check makes the three give
 // the same bits. After the benchmarks a table gives nanoseconds per sample
-// and the engine's overhead over the bare loop.
+// and the engine's overhead over the bare loop, with "-" for a figure the run
+// did not measure (left out by the filter, or skipped).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -191,18 +192,33 @@
               "model ns/s", "overhead");
   for (size_t i = 0; i < g_models.size(); ++i) {
     for (uint32_t batch : {1u, 256u}) {
-      auto at = [&](int impl) {
+      // The measured median, or null when this run has none.
+      auto at = [&](int impl) -> const double* {
         auto it = g_results.find(std::make_tuple(i, batch, impl));
-        return it == g_results.end() ? 0.0 : it->second;
+        return it == g_results.end() ? nullptr : &it->second;
       };
-      if (at(kBare) == 0 || at(kEngine) == 0) continue;
-      std::printf("%-28s %5u %5u %12.1f %12.1f %12.1f %9.1f%%\n", g_models[i]->name.c_str(),
-                  g_models[i]->engine->GetNumSupportVectors(), batch, at(kBare), at(kEngine), at(kModel),
-                  100.0 * (at(kEngine) / at(kBare) - 1.0));
+      auto cell = [](const double* value, const char* suffix) -> std::string {
+        if (value == nullptr) return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1f%s", *value, suffix);
+        return text;
+      };
+      const double* bare = at(kBare);
+      const double* engine = at(kEngine);
+      const double* model = at(kModel);
+      if (bare == nullptr && engine == nullptr && model == nullptr) continue;
+      // The overhead is a ratio: it needs both figures, and neither of them 0.
+      const bool comparable = bare != nullptr && engine != nullptr && *bare > 0 && *engine > 0;
+      const double overhead = comparable ? 100.0 * (*engine / *bare - 1.0) : 0.0;
+      std::printf("%-28s %5u %5u %12s %12s %12s %10s\n", g_models[i]->name.c_str(),
+                  g_models[i]->engine->GetNumSupportVectors(), batch, cell(bare, "").c_str(),
+                  cell(engine, "").c_str(), cell(model, "").c_str(),
+                  cell(comparable ? &overhead : nullptr, "%").c_str());
     }
   }
   std::printf("ns/s: median nanoseconds per sample (batch 1: per call; batch 256: per call / 256).\n"
-              "overhead: the engine's Predict over the bare svm_predict loop on the same nodes.\n");
+              "overhead: the engine's Predict over the bare svm_predict loop on the same nodes.\n"
+              "-: not measured in this run; the overhead needs both the bare and the engine figure.\n");
 }
 
 }  // namespace
